When a net has to be split into several pieces, a face that would overlap at its fold is cut off at once, with everything hanging from it, even if it would fit along another edge it shares with a face of the same piece. That makes needless extra pieces to glue.

Before such a face starts a piece of its own, it should get a place at one of those other edges if it fits there, longer edges preferred. Split nets may therefore come out differently. The search must still respect the overlap budget and the stop request, and one-piece attempts should behave as they do now.

The decision sits in `splitTree`. It grows each piece with `growPiece` and hands it a callback that is told the slot on the fold of a face that would overlap. Today that callback pushes the slot onto `roots`, marks the face in `cutOff` and returns true. The face's fate is settled there: it will become the root of a new piece, and whatever hangs from it in the tree goes with it.

The fold that failed is only the edge the spanning tree happened to pick. The same face often borders other faces that lie in the same piece, across edges that are currently cuts. Unfolded about one of those edges, it lands somewhere else in the plane and may be free of overlap. The present code never asks that question. The program does join pieces again afterwards, but as far as I know that joins whole pieces, so a cut-off face with a long tail has to fit together with its tail. Asking earlier lets the face stay and lets its tail be judged face by face.

I considered trying the other edges right inside the callback, at the moment of the overlap. That is less code, but breadth-first growth has not finished then, and several neighbours of the face may not be laid yet. A face that could hang from a neighbour laid ten steps later would still be lost. So I let passed-over faces wait until no fold leads any further, and only then look for another place.

When a waiting face does find a place, growth has to go on from it, because its own children can now be laid. That makes `growPiece` the natural home for the retry: the loop continues while there are faces in `order_` not yet expanded, or while a waiting face can be hung elsewhere. Each success appends one face to `order_`, so `order_[head]` is valid whenever the body goes on to use it. Faces passed over during that further growth join the same waiting list.

`growPiece` is a template on its callback type, so I can give the callback a few more operations without touching its signature. `GiveUp` is for `layPiece`: it returns false at an overlap, exactly as the lambda there does, and never has a waiting face. `PassOver` is for `splitTree`: it keeps the waiting slots, updates the fold table when a face moves to another edge, and pushes the slot onto `roots` only when no place was found.

The move must leave the folds a forest. A waiting face is not laid, and what hangs from it can only be reached through it, so none of that is in the current piece either. A candidate neighbour is accepted only if `laid_` equals `stamp_` and `piece_` equals the current piece number. Hence the new parent is never a descendant of the face, and swapping one fold for the other cannot close a cycle. The piece check is needed besides the stamp, because `splitTree` lays all its pieces under one stamp while the grid holds just the current piece.

Take a four-sided face whose slots are 39 to 42, folded at slot 40, where that fold is edge 17. Suppose it overlaps there, and that slots 41 and 42 border faces already in the piece, with edge lengths 1.0 and 2.5, while slot 39 borders an unlaid face. Under the present lines, 40 goes onto `roots` straight away, and the face later becomes the root of its own piece.

Under the new lines, 40 waits. Once growth runs dry, the candidates are 41 and 42, sorted to 42 first. If the face is free of overlap at 42, it is committed with hinge slot 42 and the neighbour there as parent. If slot 42 lies on edge 23, `fold[17]` becomes 0 and `fold[23]` becomes 1. No new piece is started for it. If 42 overlaps but 41 does not, it hangs at 41 instead.

If both overlap, 40 is pushed onto `roots`, as today. Waiting slots are taken in the order in which they were passed over, so when no face of a piece finds another place, `roots` receives the same slots in the same order as before. The layout then differs in nothing but the extra overlap tests. I prefer the longest edge because it makes the sturdier fold on paper, and a stable sort keeps equal lengths in slot order, so the choice stays deterministic.

Some slots cannot be candidates. The failed slot itself is skipped, and so is one with no twin, which would be a border edge of an open surface. A face that meets itself along an edge is excluded automatically, since it is not laid yet when its neighbours are examined.

The extra tests count towards `overlapBudget`, and a net is refused once that is passed, so the cost has to stay bounded. Each passed-over face waits once per call of `splitTree`, and it is tested at most once for each of its other slots, so the added placements never exceed the number of corner slots. A model already very close to the budget could still cross it now. I accept that, because the budget is there to count exactly this kind of work.

The budget and the stop flag are checked today before each face is expanded. I put the same condition into a local `overBudget` and also ask it before each waiting face, so a long waiting list cannot delay a stop request. With the default budget of 40000000, 39999990 tests spent and 20 more in the grid, it answers true and sets `halted_`. The local `stopped` makes `growPiece` return false in that case. I do not run the check again after the last face, because that would turn a finished piece into a failed one in `layPiece`, where today it succeeds.

The caller gets the updated folds back from `splitTree`, which matters because the joining step starts from that table. `splitTree` is also run once more on the best folds with its result dropped. Should a face move in that run, `commit` still records its actual parent and hinge slot, and the finished net is probably built from those, as it already has to be for a face cut off there.

This does not promise fewer pieces for every model. A face hung elsewhere takes up room that a later face might have used, so the search stays greedy. What it does guarantee is that a face starts a piece of its own only after the other edges it shared with the piece, at the time it was asked, were all tried.

A test should unfold a model that needs splitting and check that every face appears once in `order` after its parent, that no two faces of a piece overlap, and that each `hingeSlot` borders the recorded parent. A small model where a face overlaps at its tree fold but fits at another shared edge would pin the new behaviour directly. A convex model that unfolds on the first tree should give the same net as before, and a tiny `overlapBudget` should still be refused.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 namespace pd {
+
+namespace {
+
+// What growPiece does about a face that would overlap its piece: here it
+// gives the piece up, so no face ever waits for another place.
+struct GiveUp {
+    bool operator()(std::int32_t) const { return false; }
+    std::int32_t next() const { return -1; }
+    void hung(std::int32_t, std::int32_t) const {}
+    void cutOff(std::int32_t) const {}
+};
+
+// The same for a piece that goes on without the face: the face waits until
+// the rest is laid, then is hung at another edge, its fold moved there, or
+// cut off to be the root of a piece of its own. Faces are named by the
+// slot of their fold.
+class PassOver {
+public:
+    PassOver(const EdgeTopology& topology, std::vector<std::uint8_t>& fold, std::vector<std::uint8_t>& skip,
+             std::vector<std::int32_t>& roots)
+        : topology_(topology), fold_(fold), skip_(skip), roots_(roots) {}
+
+    bool operator()(std::int32_t slot) {
+        waiting_.push_back(slot);
+        skip_[topology_.face[slot]] = 1;
+        return true;
+    }
+    // The next face waiting, each given once; -1 when there is none.
+    std::int32_t next() { return asked_ < waiting_.size() ? waiting_[asked_++] : -1; }
+    // The face of `slot` now hangs at its slot `at` instead.
+    void hung(std::int32_t slot, std::int32_t at) {
+        fold_[topology_.cornerEdge[slot]] = 0;
+        fold_[topology_.cornerEdge[at]] = 1;
+        skip_[topology_.face[slot]] = 0;
+    }
+    // The face of `slot` has no place in this piece.
+    void cutOff(std::int32_t slot) { roots_.push_back(slot); }
+
+private:
+    const EdgeTopology& topology_;
+    std::vector<std::uint8_t>& fold_;
+    std::vector<std::uint8_t>& skip_;
+    std::vector<std::int32_t>& roots_;
+    std::vector<std::int32_t> waiting_;
+    std::size_t asked_ = 0;
+};
+
+}  // namespace
 
 Placement Unfolder::placeRoot(int f) const {
     Placement m;
@@ -92,7 +140,12 @@
 // first, numbered `piece`, passing over faces laid in this round or marked
 // in `skip` (empty: none). A face that would overlap one laid before goes
 // to onOverlap(slot on its fold): true passes it over and goes on, false
-// stops the piece there and gives false.
+// stops the piece there and gives false. When no fold leads further, each
+// face onOverlap.next() gives is tried at the other edges it shares with
+// faces of this piece, the longest first: onOverlap.hung(slot, new slot)
+// tells where it fitted, and the piece grows on from it;
+// onOverlap.cutOff(slot) tells that it fitted nowhere. False, too, when
+// the overlap tests pass their budget or a stop is asked for.
 template <typename OnOverlap>
 bool Unfolder::growPiece(int root, int piece, const std::vector<std::uint8_t>& fold,
                          const std::vector<std::uint8_t>& skip, OverlapGrid& grid, OnOverlap onOverlap) {
@@ -103,11 +156,43 @@
     layFace(root, m, at);
     commit(root, piece, -1, -1, m, at);
     addToPiece(root, at, grid);
-    while (head < order_.size()) {
-        if (spent_ + grid.tests() > o_.overlapBudget || (o_.stop && o_.stop->load(std::memory_order_relaxed))) {
-            halted_ = true;
-            return false;
-        }
+    bool stopped = false;
+    const auto overBudget = [&] {
+        if (spent_ + grid.tests() > o_.overlapBudget || (o_.stop && o_.stop->load(std::memory_order_relaxed)))
+            stopped = halted_ = true;
+        return stopped;
+    };
+    std::vector<std::int32_t> edges;  // of a waiting face, as its slots: those it could hang at
+    // Lays the first waiting face that fits at another edge; false when
+    // none does.
+    const auto hangElsewhere = [&] {
+        for (std::int32_t slot = onOverlap.next(); slot >= 0 && !overBudget(); slot = onOverlap.next()) {
+            const int c = topology_.face[slot];
+            edges.clear();
+            for (std::int32_t s = p_.faceStart[c]; s < p_.faceStart[c + 1]; ++s) {
+                const std::int32_t ps = otherSide(s);
+                if (s == slot || ps < 0) continue;
+                const int beside = topology_.face[ps];
+                if (laid_[beside] == stamp_ && piece_[beside] == piece) edges.push_back(s);
+            }
+            const auto edgeLength = [&](std::int32_t s) { return length(local_[nextSlot(p_, c, s)] - local_[s]); };
+            std::stable_sort(edges.begin(), edges.end(),
+                             [&](std::int32_t x, std::int32_t y) { return edgeLength(x) > edgeLength(y); });
+            for (std::int32_t s : edges) {
+                const Placement mc = placeChild(c, s);
+                layFace(c, mc, at);
+                if (overlapsPiece(c, at, grid)) continue;
+                commit(c, piece, topology_.face[otherSide(s)], s, mc, at);
+                addToPiece(c, at, grid);
+                onOverlap.hung(slot, s);
+                return true;
+            }
+            onOverlap.cutOff(slot);
+        }
+        return false;
+    };
+    while (head < order_.size() || hangElsewhere()) {
+        if (overBudget()) return false;
         const int f = order_[head++];
         for (std::int32_t s = p_.faceStart[f]; s < p_.faceStart[f + 1]; ++s) {
             if (!fold[topology_.cornerEdge[s]]) continue;
@@ -124,13 +209,13 @@
             addToPiece(c, at, grid);
         }
     }
-    return true;
+    return !stopped;
 }
 
 // The piece of `root` as growPiece lays it, given up at the first overlap.
 bool Unfolder::layPiece(int root, int piece, const std::vector<std::uint8_t>& fold, OverlapGrid& grid) {
     ++stamp_;
-    return growPiece(root, piece, fold, {}, grid, [](std::int32_t) { return false; });
+    return growPiece(root, piece, fold, {}, grid, GiveUp{});
 }
 
 // Lays out every piece of the forest `fold`, each from its lowest-numbered
@@ -159,8 +244,10 @@
 }
 
 // Lays out the tree `fold` piece by piece; a face that would overlap its
-// piece is cut off with everything hanging from it, to start a piece of
-// its own. Gives the folds that are left.
+// piece is hung at another edge it shares with a face of the piece, where
+// it fits at one once the rest is laid, or else cut off with everything
+// hanging from it, to start a piece of its own. Gives the folds as they
+// are then: some moved, some gone.
 std::vector<std::uint8_t> Unfolder::splitTree(std::vector<std::uint8_t> fold) {
     const int faces = p_.faceCount();
     ++stamp_;
@@ -181,12 +268,9 @@
             if (laid_[root] == stamp_) continue;
         }
         pieces_.push_back({});
-        // A face that would overlap is cut off, to start a piece of its own.
-        growPiece(root, int(pieces_.size()) - 1, fold, cutOff, grid, [&](std::int32_t slot) {
-            roots.push_back(slot);
-            cutOff[topology_.face[slot]] = 1;
-            return true;
-        });
+        // Moves folds in `fold` as it goes, and adds the faces that fit
+        // nowhere in this piece to `roots`.
+        growPiece(root, int(pieces_.size()) - 1, fold, cutOff, grid, PassOver(topology_, fold, cutOff, roots));
     }
     spent_ += grid.tests();
     return fold;
